Reading a whole folder over SFTP waits a full round trip for each READDIR before it sends the next. A folder whose listing takes many NAME replies is therefore slow on a link with high latency, although the server could prepare the next batch meanwhile. A long listing should keep several READDIRs in flight, within the session's request limit. A folder that fits in one NAME reply should cost no extra request. Return codes, entries and the error line for a refusal must stay as they are, and the session must stay usable afterwards. Step-by-step reading keeps one request per call.

SftpReadWholeFolder gets its entries by calling SftpReadFolderStep in a loop. Each call takes an id, sends one READDIR, waits for the reply to exactly that id and returns the count. The next READDIR goes out only after all entries of the previous reply are decoded. The time for a listing is therefore at least the number of replies multiplied by the round-trip time, whatever the bandwidth is.

The protocol does not require this wait. Every request carries an id, and a READDIR needs only the handle, which is the same for the whole listing. The connection already has numRequests for the number of outstanding requests, so the idea of a window is not new to this session. What is missing is a way to send a READDIR separately from taking its reply, because SftpReadFolderStep ties the two together.

I split that function into SendReaddir, which takes an id and sends the request, and TakeReaddirReply, which reads one reply and checks it. SftpReadFolderStep becomes a thin combination of both with a single waiting id, so its signature and results stay. The client's own listing command calls it step by step, with an optional status pointer that it leaves out, and that call has to keep working with one request per step. SftpReadWholeFolder uses the two halves directly.

The simplest window would send eight requests at once from the start. I reject that because most folders are probably small, and each of them would then pay for several READDIRs that only return EOF. Instead the window follows the number of NAME replies taken so far: it is one after zero or one reply, two after two replies, and so on up to eight. It never exceeds numRequests and never falls below one, so a session configured with numRequests of 1 behaves exactly as it does now.

For a folder with one NAME reply followed by EOF, the present lines send two READDIRs and wait for two replies. The new lines do the same: the window is one for the first request, and still one after the first NAME reply. The sequence on the wire, including the CLOSE that follows, is unchanged for that case.

For a listing of 100 NAME replies and then EOF, the present lines need 101 round trips for READDIR. With the growing window the rounds bring about 1, 1, 2, 4 and 8 replies, which is 16 replies after five round trips, and then up to eight per round trip. The remaining 85 replies take about eleven more, so the total is about 16 round trips. The price is a few requests past the end of the folder, at most seven beyond the one that meets the end.

Those surplus requests are the main hazard. If the function returned at the first EOF, their replies would still be in the stream, and the next request of the session would read one of them, find a foreign id and end the session. The loop therefore stops sending once a reply reports the end or a refusal, but it continues to take replies until no id is waiting. Only then does it close the handle. This is also why TakeReaddirReply must not close the handle itself, as the present code does on an error status: other READDIRs may still refer to it.

The first terminating reply has to decide the result. Today the function never asks again after EOF, so a server that answers a READDIR past the end with a failure code causes no trouble. With requests in flight such a server could turn a good listing into a failed one. The more flag guards against that: only a refusal that arrives while more is still true sets result and writes the "Couldn't read directory" line. A status that comes later is dropped silently, and that is the reason why the error line moves out of the reply parser into its two callers.

Suppose two NAME replies arrive and the server then answers both outstanding READDIRs with status 3. The present lines would have sent only one of these two, log it, close the handle and return 3. The new lines take the first status, log it once and set result to 3. They then read the second status without logging it, close the handle and return 3. The entries from the first two replies stay in out in both versions. A NAME reply that follows a refusal is not decoded, so out and the printed lines stop at the same point as today.

Reply order needs some care too. A server should handle requests on one handle in order, but I do not want to end a session merely because two answers changed places. TakeReaddirReply therefore accepts a reply to any waiting id and erases that id. When the id matches none of them, it calls SftpCheckReplyId with the oldest waiting id, which cannot match and so ends the session as it does now. If an EOF overtakes a NAME reply, the entries of that NAME reply are still added, because result is zero at that point.

A broken connection has to win over everything else. After each reply the loop checks conn.broken and returns -1 at once, without draining, since the stream can no longer be used. When sending fails, the function returns -1 for a broken connection and kSftpFailure otherwise, which matches what the caller gets today. In SftpReadFolderStep a negative count on an unbroken connection means an error status, so the log line and the close belong under that condition.

Sending ahead cannot plausibly block both sides. A READDIR contains little more than a handle, and at most eight of them are unanswered, so they should fit in any stream buffer even while the server is busy writing large replies. The glob is the caller that gains most, because it reads folders whole and only compares the result with zero. The remark in SftpRequests.h that requests run one at a time is probably already loose given numRequests, but it deserves a look when that header is next touched.

A test should use a server that counts requests. One NAME reply and EOF must give two READDIRs, and a long listing must show more than one outstanding while out keeps the server's order. Further cases are a refusal in the middle with requests in flight, a failure code after EOF that must still give 0 with no error line, and two swapped replies. After each of these the same connection should answer another request, because that is what shows that no reply was left in the stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 bool SftpOpenFolder(SftpConnection& conn, const std::string& path, std::string* handle) {
     handle->clear();
@@ -21,32 +22,37 @@
     return SftpGetHandle(conn, id, handle);
 }
 
-int SftpReadFolderStep(SftpConnection& conn, const std::string& handle, SftpBuffer& packet,
-                       uint32_t* status) {
-    if (status != nullptr)
-        *status = kSftpFailure;
-    const uint32_t id = conn.TakeId();
-    SftpLogDebug3("Sending SSH2_FXP_READDIR I:%u", id);
-    if (!SftpSendStringRequest(conn, id, kSftpReaddir, handle))
-        return -1;
+namespace {
+// Sends one READDIR without waiting for its reply; id is what the reply will carry.
+bool SendReaddir(SftpConnection& conn, const std::string& handle, uint32_t* id) {
+    *id = conn.TakeId();
+    SftpLogDebug3("Sending SSH2_FXP_READDIR I:%u", *id);
+    return SftpSendStringRequest(conn, *id, kSftpReaddir, handle);
+}
+
+// The next reply to any of the waiting READDIRs (at least one), whose id leaves waiting. The number of
+// entries in packet, 0 at the end of the folder, -1 on an error status (in status) or when the session
+// ended. The handle stays open: other requests may still be using it.
+int TakeReaddirReply(SftpConnection& conn, std::vector<uint32_t>& waiting, SftpBuffer& packet,
+                     uint32_t* status) {
+    *status = kSftpFailure;
     uint8_t type = 0;
     uint32_t received = 0;
     if (!SftpGetReply(conn, packet, &type, &received))
         return -1;
     SftpLogDebug3("Received reply T:%u I:%u", type, received);
-    if (!SftpCheckReplyId(conn, received, id))
+    const auto answered = std::find(waiting.begin(), waiting.end(), received);
+    if (answered == waiting.end()) {
+        SftpCheckReplyId(conn, received, waiting.front()); // cannot match: ends the session
         return -1;
+    }
+    waiting.erase(answered);
     if (type == kSftpStatus) {
         const uint32_t code = packet.GetU32();
         if (!SftpPacketIntact(conn, packet))
             return -1;
-        if (status != nullptr)
-            *status = code;
-        if (code == kSftpEof)
-            return 0;
-        SftpLogError("Couldn't read directory: %s", SftpStatusText(code));
-        SftpClose(conn, handle);
-        return -1;
+        *status = code;
+        return code == kSftpEof ? 0 : -1;
     }
     if (type != kSftpName) {
         SftpUnexpectedReply(conn, "NAME", kSftpName, type);
@@ -64,6 +70,23 @@
     SftpLogDebug3("Received %u SSH2_FXP_NAME responses", count);
     return static_cast<int>(count);
 }
+} // namespace
+
+int SftpReadFolderStep(SftpConnection& conn, const std::string& handle, SftpBuffer& packet,
+                       uint32_t* status) {
+    uint32_t code = kSftpFailure;
+    int count = -1;
+    std::vector<uint32_t> waiting(1);
+    if (SendReaddir(conn, handle, &waiting.front()))
+        count = TakeReaddirReply(conn, waiting, packet, &code);
+    if (status != nullptr)
+        *status = code;
+    if (count < 0 && !conn.broken) {
+        SftpLogError("Couldn't read directory: %s", SftpStatusText(code));
+        SftpClose(conn, handle);
+    }
+    return count;
+}
 
 bool SftpReadFolderEntry(SftpConnection& conn, SftpBuffer& packet, SftpDirEntry* entry) {
     packet.GetString(&entry->filename);
@@ -73,6 +96,15 @@
 }
 
 namespace {
+// The most READDIRs of one listing in flight, where the session allows as many.
+constexpr uint32_t kReaddirsInFlight = 8;
+
+// How many READDIRs may be in flight after that many NAME replies: a short listing asks for nothing it does
+// not need, a long one soon stops waiting a round trip for each reply.
+uint32_t ReaddirWindow(const SftpConnection& conn, uint32_t replies) {
+    return std::max<uint32_t>(1, std::min({replies, conn.numRequests, kReaddirsInFlight}));
+}
+
 // The status a refused listing reports: never 0 (that would read as a listing that worked) and never
 // negative (that would read as the session ending).
 int RefusalCode(uint32_t status) {
@@ -92,13 +124,36 @@
     if (!SftpGetHandle(conn, id, &handle, &refused))
         return conn.broken ? -1 : RefusalCode(refused);
     SftpBuffer packet;
+    std::vector<uint32_t> waiting;
+    uint32_t replies = 0;
+    bool more = true;
+    int result = 0;
     for (;;) {
+        while (more && waiting.size() < ReaddirWindow(conn, replies)) {
+            uint32_t next = 0;
+            if (!SendReaddir(conn, handle, &next))
+                return conn.broken ? -1 : RefusalCode(kSftpFailure);
+            waiting.push_back(next);
+        }
+        if (waiting.empty())
+            break;
         uint32_t status = kSftpOk;
-        const int count = SftpReadFolderStep(conn, handle, packet, &status);
-        if (count == 0)
-            break;
-        if (count < 0)
-            return conn.broken ? -1 : RefusalCode(status);
+        const int count = TakeReaddirReply(conn, waiting, packet, &status);
+        if (conn.broken)
+            return -1;
+        if (count <= 0) {
+            // The first end or refusal decides. The replies still on their way are taken all the same, or
+            // the session's next request would meet them.
+            if (more && count < 0) {
+                SftpLogError("Couldn't read directory: %s", SftpStatusText(status));
+                result = RefusalCode(status);
+            }
+            more = false;
+            continue;
+        }
+        if (result != 0)
+            continue;
+        ++replies;
         for (int i = 0; i < count; ++i) {
             SftpDirEntry entry;
             if (!SftpReadFolderEntry(conn, packet, &entry))
@@ -116,5 +171,5 @@
         }
     }
     SftpClose(conn, handle);
-    return conn.broken ? -1 : 0;
+    return conn.broken ? -1 : result;
 }
